The progress window of a long copy, move or delete tells assistive technology almost nothing. The bar is painted by hand, so a screen reader finds an unnamed, generic widget there, with no percentage and no notice when it changes. The current file's name is passed on as cut to fit its line, and a request to stop is acknowledged only by a disabled button. Make the bar available as a named, read-only progress bar with its current percentage, give the file's full long name, and announce the stop request once. What appears on screen must stay as it is.

FloodBar draws itself entirely in paintEvent: the bevel, the filled part and the percentage are pixels from a QPainter. SetPercent clamps the new value, returns when it equals percent_, stores it and calls update(). That is enough for someone looking at the window, but none of it reaches Qt's accessibility layer. A screen reader asks for an object's role, name and value, and update() supplies none of them.

The cause lies in the kind of widget this is. A QProgressBar comes with an accessible interface, whereas FloodBar derives straight from QWidget, so Qt gives it the generic interface for plain widgets. That interface has no value, and its role says nothing of progress. The frmProgress constructor sets an object name, the controlKind property and the geometry, and none of them is a name meant for the user.

The file line has a related weakness. Show looks up the long name and then puts the result of elidedText with Qt::ElideRight into lblFile. Since a QLabel without an accessible name of its own reports its text, a reader gets the shortened text. The end of the name is lost, and with it usually the extension, although the full string is right there in the local variable name.

The third gap is in cmdCancel_Click. It raises cancel_ and disables cmdCancel, and the operation stops at its next step. A sighted user sees the button go grey and understands that the request has been taken. Someone who relies on speech may hear nothing that confirms it, and the window stays open in the meantime.

The simplest idea would be to replace FloodBar with a QProgressBar. I reject that, because the bar's look is deliberate: the inset bevel and the digits that change colour exactly at the edge of the filled part. Besides, picBar is declared as a FloodBar and the class offers Percent(), so other code may rely on it. The painting can stay and the missing description can go beside it.

So I add a small class in the anonymous namespace that derives from QAccessibleWidget and QAccessibleValueInterface. It takes the role ProgressBar, reports a range of 0 to 100, which is the range SetPercent clamps to, and reads the current value from Percent(). It keeps no copy of the number, so it cannot disagree with the bar. setCurrentValue does nothing and the state is marked read-only, because the operation moves this bar and the user does not.

Qt finds such a class through an interface factory. The usual factory compares the class name it is handed, but FloodBar has no Q_OBJECT macro, so its meta-object still says QWidget. Adding the macro would mean touching the class declaration, which is not needed for this. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for everything that is not a FloodBar, so that Qt goes on to its usual interfaces for all other widgets.

The factory is installed in the FloodBar constructor, which guarantees that it is there before anyone can ask about a finished bar. I do not guard it with a static flag. Qt ignores a factory it already holds, and it drops its factories when the application object goes away. A process that creates a second application object, as a test program might, would with such a flag be left without the factory.

An interface only answers questions, so changes have to be notified as well. SetPercent sends a QAccessibleValueChangeEvent after storing the value, behind the existing comparison with percent_. Frequent reports within the same percentage therefore cost neither a repaint nor a notice. With no assistive technology active, Qt drops the event early, so an ordinary copy should not notice the difference.

Take SetPercent(25) on a fresh bar. Under the present lines percent_ becomes 25 and the paint shows "25%", while the accessible object remains a generic widget without a value. Under the new lines the paint is the same, the interface gives 25 as its current value and "25%" as its value text, and one event is sent. A second SetPercent(25) sends nothing. SetPercent(140) is clamped and reported as 100. The painted text and the value text both come from PercentText, so they are always written alike.

For the file line, suppose the long name is too wide for lblFile. Today the label's text, and so its accessible name, is the cut version ending in an ellipsis. Afterwards the text is still the cut version, but the accessible name is the whole string. I set the accessible name before the text, so that a reader reacting to a change already finds the full name. The label also takes the text of Label1 as its description, since a bare file name does not say what is being done to it.

For the stop request I set an accessible description on the window and send an Alert event for it. This must happen only once. Until finished_ is set, every way of dismissing the window only raises cancel_, so a user who keeps pressing Esc arrives in cmdCancel_Click again each time. I read cancel_ before it is raised and announce only if it was still false. The message says that the request has been accepted and that the operation stops at its next break, which matches what the code promises. It does not claim that the operation has already stopped.

How promptly a reader hears any of this depends on the event loop being served while files are copied. That is probably so already, because the button could not be clicked otherwise, but I have to check it with a real screen reader. Whether a given reader speaks an Alert or only makes a sound is also up to that reader. The description stays on the window in either case and can be read there afterwards.

A test can query the interface of picBar through QAccessible::queryAccessibleInterface. It should pin down the role, the range, the value after SetPercent with an ordinary and an out-of-range argument, and the "25%" text. A second case should show a name wider than the label and check that the accessible name is whole while the text is elided. A third should call cmdCancel_Click twice and check that CancelAsked is true and the description is set; counting alerts would need an update handler. The existing checks of texts and figures should stand unchanged, because nothing drawn on the screen differs.

@@ -3,9 +3,14 @@
  * calls Open, then Show with each new state, and at the end Finish; in between it can poll
  * CancelAsked. Until finished_ is set, every way of dismissing the window only raises cancel_.
  * Both the bar and the count line are derived from the same OperationProgress.
+ * What the window shows is also told to assistive technology (screen readers): the bar, which is
+ * painted by hand, through an interface of its own, the file under its full name, and the request
+ * to stop as an alert.
  */
 #include "fileops/frmProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QLabel>
@@ -48,16 +53,77 @@
 // Rounds up: 0 stays 0, 1 and 1024 give 1, 1025 gives 2.
 int64_t KiloBytes(int64_t bytes) { return (bytes + 1023) / 1024; }
 
+// The percentage as the bar paints it and as a screen reader gets it: 25 -> "25%".
+QString PercentText(int percent) { return QString("%1%").arg(percent); }
+
+// The flood bar as assistive technology sees it: a progress bar from 0 to 100 that can be read
+// but not set. The value is always asked of the bar itself, so the two cannot differ.
+class FloodBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit FloodBarInterface(FloodBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: the value interface is the second base and has another address.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return PercentText(Percent());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  // Only the operation moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Percent() const { return static_cast<const FloodBar*>(widget())->Percent(); }
+};
+
+// The factory Qt asks for the interface of an object. FloodBar has no meta-object of its own, so
+// the class name passed in is that of QWidget; the object's type decides instead. nullptr leaves
+// every other object to Qt.
+QAccessibleInterface* MakeFloodBarInterface(const QString&, QObject* object) {
+  FloodBar* bar = dynamic_cast<FloodBar*>(object);
+  return bar ? new FloodBarInterface(bar) : nullptr;
+}
+
+// Tells assistive technology that the request to stop was taken. The text stays on the window as
+// its description, so it can be read again while the operation comes to its end.
+void AnnounceCancel(QWidget* window) {
+  window->setAccessibleDescription(
+      QString::fromUtf8("中止の要求を受け付けました。操作は次の区切りで停止します。"));
+  QAccessibleEvent alert(window, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
-FloodBar::FloodBar(QWidget* parent) : QWidget(parent) {}
+FloodBar::FloodBar(QWidget* parent) : QWidget(parent) {
+  // Asked for by every bar: Qt ignores a factory it already has, and it drops its factories with
+  // the application object, which a flag "installed once" would miss.
+  QAccessible::installFactory(MakeFloodBarInterface);
+}
 
 void FloodBar::SetPercent(int percent) {
   percent = std::clamp(percent, 0, 100);
-  // An unchanged percentage costs no repaint, however often progress is reported.
+  // An unchanged percentage costs no repaint and no notice, however often progress is reported.
   if (percent == percent_) return;
   percent_ = percent;
   update();
+  // Sent after percent_ is set: a listener may ask for the value at once.
+  QAccessibleValueChangeEvent changed(this, percent_);
+  QAccessible::updateAccessibility(&changed);
 }
 
 void FloodBar::paintEvent(QPaintEvent*) {
@@ -74,7 +140,7 @@
   const QRect inner = all.adjusted(1, 1, -1, -1);
   const QRect filled(inner.left(), inner.top(), inner.width() * percent_ / 100, inner.height());
   p.fillRect(filled, ui::kActiveCaption);
-  const QString text = QString("%1%").arg(percent_);
+  const QString text = PercentText(percent_);
   p.setFont(font());
   p.setPen(Qt::black);
   // The text is drawn twice at the same place under two clips that do not overlap, so a digit
@@ -93,6 +159,10 @@
   picBar = new FloodBar(this);
   picBar->setObjectName("picBar");
   picBar->setProperty("controlKind", "PictureBox");
+  // Heard, not seen: the bar has no label of its own, and a file name alone does not say what is
+  // being done to the file.
+  picBar->setAccessibleName(QString::fromUtf8("進行状況"));
+  lblFile->setAccessibleDescription(Label1->text());
   picBar->setGeometry(ui::TwipsToPixels(QRect(240, 840, 4920, 300)));
   lblCount = ui::AddLabel(this, "lblCount", "", {240, 1230, 4920, 240});
   cmdCancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
@@ -116,6 +186,9 @@
     std::string display;
     names::LookupLongName(progress.directory, progress.name, display);
     const QString name = QString::fromStdString(display);
+    // The whole name for a screen reader, as the text below may be cut to the width of the line.
+    // Set first, so that it is in place when the change of the text is noticed.
+    lblFile->setAccessibleName(name);
     lblFile->setText(lblFile->fontMetrics().elidedText(name, Qt::ElideRight, lblFile->width()));
   }
   shown_ = progress;
@@ -129,8 +202,11 @@
 
 void frmProgress::cmdCancel_Click() {
   // Only a flag: nothing is interrupted here, and the window stays open.
+  const bool first = !cancel_;
   cancel_ = true;
   cmdCancel->setEnabled(false);  // asked once; the operation stops at its next step
+  // Esc and the close box can still come here again; the request is announced only once.
+  if (first) AnnounceCancel(this);
 }
 
 void frmProgress::reject() {
